Simplify the way a sensor rename is started from the summary popup and from a double-click on a Temperature or Humidity slot name. Today each handler has to choose the slot first and then remember to open the window. The popup handler also keeps its own list of the sensor kinds that have a tab, and it tests twice which half of a combined sensor is meant. This makes a small feature harder to follow and easy to get out of step with the device model. What the user sees, and which kind and slot get recorded, must stay exactly as now.

Starting a rename currently takes two helpers. `chooseSlot` checks that the slot is 1..4, writes `iRenameType` and `iRenameIndex`, and returns a bool. `showRenameWindow` takes no arguments and reads those two globals back to find the cover frame. Every handler has to join the two in the right order, so the same "if chosen, then show" step appears in both double-click handlers and, through the `chosen` variable, in `mnuPopupRename_Click`. Nothing ever calls one helper without the other, so the split only adds a protocol that each handler must follow.

The popup handler has two further problems. Its `switch` spells out six type codes only to say that they all use `record.slot`, which is the set of kinds with a tab of their own. The device model already answers that question: `TabIndexOfKind` gives a tab index for exactly those six codes and -1 for any other. In the combined-sensor case, `temperatureHalf` is tested once for the kind and again for the slot inside a single call, so the reader has to match up two conditional expressions to see which slot belongs to which kind.

I want a single helper, `renameSlot(kind, slot)`, that validates its arguments, records the choice and opens the window. Both double-click handlers then become one plain call each. The popup handler only has to work out a kind and a slot: it starts from the row's kind and `record.slot`, and for `typeCombo` it replaces the kind with that of the half shown, taking `record.tempSlot` for the temperature half. The helper passes its own parameters to `SlotCover`, so the globals are only written here, for the rename window to use later.

I considered keeping the `switch` and merging only the two helpers, but the handler would still carry its own copy of the kind list. I also considered leaving the kind check to `SlotCover`, which raises `rt::VbError` 9 for a kind without a tab. That would come too late, because `iRenameType` and `iRenameIndex` would already have been overwritten for a camera row, whereas today the `default` branch returns before touching them. So the kind check belongs at the top of the helper, next to the slot check and ahead of both assignments.

The kind still has to come from `iDeviceType(row)` and not from `record.kind`. A row disabled after a failed identity check reports 99 through `iDeviceType`, while its record may still hold the sensor's real kind. With 99 the `default` branch returns today, and `TabIndexOfKind` gives -1, so the row stays out of renaming. Reading `record.kind` directly would look tidier but could let such a row through.

`slotNumber` can go as well. It turns a conversion error from `rt::CInt` into 0, and the caller then returns because 0 is below 1. The call already sits in a `try` block whose handler ignores `rt::VbError`, so calling `rt::CInt` directly ends the same way. With a cover Tag of "abc", the present code gets 0 and returns, while the new code goes to the `catch` and returns from there, and no window opens in either case. An empty Tag behaves the same, since it is not a number either. That `catch` now has a case that really occurs, so it deserves a comment saying what it covers.

Take a combined sensor with `tempSlot` 2 and `slot` 3. If the row's `lblMeasure` Tag is "1", the present code calls `chooseSlot` with `typeTemperature` and 2, and the new code reaches `renameSlot` with the same pair. If the Tag is empty, both versions end up with `typeHumidity` and 3. For a `typeVideo` row, the present code leaves through `default`, and the new code stops in the helper because `TabIndexOfKind` returns -1. Neither writes the globals.

One detail must survive the merge: a valid slot that shows no device still records the choice before the window is refused. Double-clicking an empty temperature slot 3 sets `iRenameType` to 1 and `iRenameIndex` to 3 today and opens nothing. Doing the assignments before the cover lookup keeps that. A slot of 0, as a row might hold before it has been given one, still fails the range check and leaves both values alone.

The handler names and signatures do not change, so the main window's event code and the existing rename test need no adjustment. A useful test would set the globals to known values, run the popup on a camera row and on a disabled row, and check that the values are untouched and no window is loaded. It should also run the popup on both halves of a combined sensor whose two slots differ, since that is the only place where the kind and the slot have to switch together.

@@ -16,36 +16,24 @@
 
 namespace {
 
-// Whole number of a one- or more-figure text; 0 when it is not one.
-int slotNumber(const QString& text) {
-    try {
-        return rt::CInt(text);
-    } catch (const rt::VbError&) {
-        return 0;
-    }
-}
-
-// Opens the rename window for slot iRenameIndex of kind iRenameType when that slot shows a
-// device; an empty slot has nothing to rename.
-void showRenameWindow() {
+// Chooses the display slot of a kind's tab for renaming and opens the rename window when that
+// slot shows a device; an empty slot has nothing to rename. A kind without a tab of its own or
+// a slot that is not 1..4 chooses nothing.
+void renameSlot(int kind, int slot) {
+    if (TabIndexOfKind(kind) < 0 || slot < 1 || slot > 4) return;
+    iRenameType = kind;
+    iRenameIndex = slot;
     auto& m = CorvisentMain::instance();
     try {
-        const int shown = slotNumber(rt::tag(m.SlotCover(iRenameType, iRenameIndex)));
+        const int shown = rt::CInt(rt::tag(m.SlotCover(kind, slot)));
         if (shown < 1 || shown > 10) return;
         auto& w = formChangeDeviceName::instance();
         w.lblCurrent->setText(m.lblSensor1[shown]->text());
         w.lblCurrentType->setText(formSensorSetup::instance().lblDeviceType[shown]->text());
         rt::showInFront(&w);
     } catch (const rt::VbError&) {
+        // no device row in the cover's Tag: nothing to rename
     }
-}
-
-// Chooses kind and slot for the rename window; a slot that is not 1..4 chooses nothing.
-bool chooseSlot(int kind, int slot) {
-    if (slot < 1 || slot > 4) return false;
-    iRenameType = kind;
-    iRenameIndex = slot;
-    return true;
 }
 
 } // namespace
@@ -53,34 +41,22 @@
 void CorvisentMain::mnuPopupRename_Click() {
     const int row = iSelectedRow;
     if (row < 1 || row > 10) return;
-    const int kind = iDeviceType(row);
+    int kind = iDeviceType(row);
     const DeviceRow& record = RowOf(row);
-    bool chosen = false;
-    switch (kind) {
-    case typeTemperature:
-    case typeHumidity:
-    case typeProximity:
-    case typeWater:
-    case typeAccel:
-    case typeDistance:
-        chosen = chooseSlot(kind, record.slot);
-        break;
-    case typeCombo: {
+    int slot = record.slot;
+    if (kind == typeCombo) { // the row shows one half, which has its slot on that half's tab
         const bool temperatureHalf = rt::tag(lblMeasure[row]) == QLatin1String("1");
-        chosen = chooseSlot(temperatureHalf ? typeTemperature : typeHumidity,
-                            temperatureHalf ? record.tempSlot : record.slot);
-        break;
+        kind = temperatureHalf ? typeTemperature : typeHumidity;
+        if (temperatureHalf) slot = record.tempSlot;
     }
-    default: // empty rows, cameras and rows disabled after a failed connect
-        return;
-    }
-    if (chosen) showRenameWindow();
+    // Empty rows, cameras and rows disabled after a failed connect have no tab: nothing opens.
+    renameSlot(kind, slot);
 }
 
 void CorvisentMain::lblTempDeviceName_DblClick(int slot) {
-    if (chooseSlot(typeTemperature, slot)) showRenameWindow();
+    renameSlot(typeTemperature, slot);
 }
 
 void CorvisentMain::lblHumidDeviceName_DblClick(int slot) {
-    if (chooseSlot(typeHumidity, slot)) showRenameWindow();
+    renameSlot(typeHumidity, slot);
 }
